Most of the configuration tests stop at the values in memory or at the first save. Only one of them follows a configuration through saving and into the next start, so settings that are lost or altered there would go unnoticed.

Please cover the next start for a first start's file, for hand-edited files, for moved or hidden tool windows, and for a file in a declared Latin-1 encoding whose path and recent files have changed. Also check that cut recent files are gone from config.xml itself. Existing checks must stay as strict as they are.

The configuration only matters to a user if it survives the end of the program. The test for recent files past the first eight already goes that far: it calls saveConfig, loads a second ConfigDocument named again and compares the entries. The other places I want to touch stop earlier. The first-start test ends at the lines of the written file, the hand-edited test ends at the bytes of one save, and the test that removes c:\f1.xml ends at the list in memory.

The gap is one of coverage, and I know of no fault in the program behind it. A mistake that appears only when the program reads its own output would pass these tests today. Examples are a line break read back as text, a path written in the wrong encoding, or a dock place that never reaches the file.

Three tests need the same two steps, saving one document and loading another, so I put them into a small helper, loadAtNextStart. It takes the second document as a reference parameter, because ConfigDocument holds a pugi::xml_document, which cannot be copied. The helper returns what loadConfig returns, so each test can assert on it and stop before it reads an empty document.

I considered calling save and load on ConfigDocument directly. That would test the XML layer, but it would skip loadConfig, which is what a start really calls and which decides between reading and creating the file. Going through loadConfig and saveConfig is closer to what the user experiences, and TempAppFolder already keeps both inside a temporary folder.

The first start needs a different approach, because its file is written by loadConfig itself and nothing has to be saved. The interesting question is whether the second start trusts the file or asks the registry again. With the same Wine prefix in place both would give the same path, so the comparison would prove little. I therefore install a second FakeWinePrefix without any key for the length of a block. If the path still equals config.fsPath(), it came from config.xml. The block also limits the lifetime of that prefix, which puts the previous one back when it goes.

After that block I compare the file with written, the bytes that the test has already split into lines. A start that only reads has no reason to change them. I also check that endCount is 0, and the existing check for an empty message list then covers both starts, since it stands at the end of the test.

For the hand-edited forms, the concrete input is the one-line file with FsPath C:\FS9, MDLPath and XMLPath. Under the present lines it is loaded, saved and compared once with five lines that each end in CR LF. Under the new lines that same comparison stays, and the saved file is then loaded and saved again. The result must be the same five lines. If the parser kept the CR LF pairs as content, the second save could differ although the first was right, and only the second comparison would show it.

Dock places get a test of their own, starting from createDefaults. I change frmPreview to docked 2, align 1 and hidden, and frmMap to docked 1, align 4 and shown. The two names matter because their elements come about differently: frmPreview is among the defaults, while frmMap is added by dockElement. The call to dockElement has to come first, since setDockPlace returns false when there is no element to keep the place on.

The values are chosen so that a loss shows. The defaults give frmPreview align 4, docked 1 and visible 1, so all three of its fields change. A configuration without frmMap gets align 2 for it, docked and shown. If the element were lost on the way, dockPlace could at best give that starting place, and the expected align of 4 would fail. So the test tells a place that was kept from one that was made up afresh.

In the test that removes a recent file, the list in memory has seven entries and ends at c:\f8.xml, and today nothing is saved there. With the new lines the document goes through loadAtNextStart, and the next start must give the same seven entries, the same fsPath and the same xmlPath. I also look for C:\Scénery in the raw bytes with é as the single byte E9. A comparison of the loaded paths would not notice if the file had silently moved to another encoding along with its declaration. XmlFileForm exists to give a file back in the encoding it had, so this expectation follows from the interface.

The recent-files test already has its round trip, so there I only replace the two steps with the helper and rename the second document to match the other tests. The comparison with entries is unchanged. I add one check that config.xml no longer contains c:\inner. Comparing the entries cannot prove this, because entries that were left in the file and cut again at each load would give the same eight paths. With the check on the bytes, a cut that never reaches the disk fails.

No production code has to change, and no existing expectation becomes weaker. One assumption remains to be checked: that loadConfig leaves a stored XMLPath as it finds it. Its description says that it reads config.xml or creates it, so this is probably so, and the comparison of xmlPath would show at once if it were not. Every new check uses the temporary folder of its own test, so the order of the tests does not matter.

@@ -47,6 +47,14 @@
         x += "<LastFile>c:\\f" + QByteArray::number(i) + ".xml</LastFile>";
     return x;
 }
+
+// Ends one run and begins the next: saves config and loads config.xml into next. Gives what
+// loadConfig gives.
+bool loadAtNextStart(const ConfigDocument& config, ConfigDocument& next)
+{
+    saveConfig(config);
+    return loadConfig(next);
+}
 } // namespace
 
 TEST(Registry, ReadsWinePrefixValues)
@@ -87,6 +95,16 @@
     EXPECT_EQ(lines[2], "<MDLPath/>\r");
     EXPECT_EQ(lines[4], "<frmPreview align=\"4\" docked=\"1\" visible=\"1\"/>\r");
     EXPECT_EQ(lines[6], "<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>\r");
+    {
+        // The next start takes the path from config.xml. This prefix holds neither key, so the
+        // path cannot come from the registry a second time.
+        test::FakeWinePrefix noKeys("WINE REGISTRY Version 2\n");
+        ConfigDocument next;
+        ASSERT_TRUE(loadConfig(next));
+        EXPECT_EQ(next.fsPath(), config.fsPath());
+    }
+    EXPECT_EQ(test::readFile(app.file(QStringLiteral("config.xml"))), written);
+    EXPECT_EQ(app.endCount(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -202,9 +220,16 @@
         ASSERT_TRUE(loadConfig(config));
         EXPECT_EQ(config.fsPath(), QStringLiteral("C:\\FS9"));
         saveConfig(config);
-        EXPECT_EQ(test::readFile(app.file(QStringLiteral("config.xml"))),
+        const QByteArray saved = test::readFile(app.file(QStringLiteral("config.xml")));
+        EXPECT_EQ(saved,
                   QByteArray("<Configuration>\r\n<FsPath>C:\\FS9</FsPath>\r\n<MDLPath/>\r\n<XMLPath/>\r\n</"
                              "Configuration>\r\n"));
+        // The next start must not take the CR LF of the first save for content, or a second save
+        // would write other bytes.
+        ConfigDocument next;
+        ASSERT_TRUE(loadConfig(next));
+        saveConfig(next);
+        EXPECT_EQ(test::readFile(app.file(QStringLiteral("config.xml"))), saved);
     }
 }
 
@@ -298,6 +323,39 @@
     }
 }
 
+// A window that was moved or hidden comes back that way at the next start, whether its element is
+// among the defaults (frmPreview) or is added when asked for (frmMap).
+TEST(Config, DockPlacesComeBackAtTheNextStart)
+{
+    test::TempAppFolder app;
+    test::ScriptedPrompts prompts;
+    ConfigDocument config;
+    config.createDefaults(QStringLiteral("C:\\FS9"));
+    // setDockPlace needs an element to keep the place on, so frmMap has to get its own first.
+    ASSERT_FALSE(config.dockElement("frmMap").empty());
+    // Both places differ from the ones the windows start in, so a lost place shows.
+    const struct
+    {
+        const char* name;
+        DockPlace place;
+    } cases[] = {
+        {"frmPreview", {2, 1, false}},
+        {"frmMap", {1, 4, true}},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(config.setDockPlace(c.name, c.place)) << c.name;
+    ConfigDocument next;
+    ASSERT_TRUE(loadAtNextStart(config, next));
+    for (const auto& c : cases) {
+        const std::optional<DockPlace> place = next.dockPlace(c.name);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        EXPECT_EQ(place->docked, c.place.docked) << c.name;
+        EXPECT_EQ(place->align, c.place.align) << c.name;
+        EXPECT_EQ(place->visible, c.place.visible) << c.name;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(Config, HandEditedFilesMayLackXmlPathOrHoldTooManyRecentFiles)
 {
     test::TempAppFolder app;
@@ -324,6 +382,15 @@
     recent.removeLastFile(QStringLiteral("c:\\f1.xml"));
     EXPECT_EQ(recent.entries().size(), 7);
     EXPECT_EQ(recent.entries().last(), QStringLiteral("c:\\f8.xml"));
+    // The next start reads the same values, and the file keeps the encoding it declares: é is
+    // still the single byte E9.
+    ConfigDocument next;
+    ASSERT_TRUE(loadAtNextStart(config, next));
+    EXPECT_TRUE(test::readFile(app.file(QStringLiteral("config.xml")))
+                    .contains("<FsPath>C:\\Sc\xe9nery</FsPath>"));
+    EXPECT_EQ(next.fsPath(), config.fsPath());
+    EXPECT_EQ(next.xmlPath(), config.xmlPath());
+    EXPECT_EQ(RecentFiles(next).entries(), recent.entries());
     EXPECT_EQ(app.endCount(), 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -355,10 +422,11 @@
     // would read differently now than after saving and loading, when the parser sees a single run
     // of text.
     EXPECT_EQ(entries.last(), QStringLiteral("c:\\f8.xml.bak"));
-    saveConfig(config);
-    ConfigDocument again;
-    ASSERT_TRUE(loadConfig(again));
-    EXPECT_EQ(RecentFiles(again).entries(), entries);
+    ConfigDocument next;
+    ASSERT_TRUE(loadAtNextStart(config, next));
+    EXPECT_EQ(RecentFiles(next).entries(), entries);
+    // The entries would be the same if each load cut the others again, so the file is checked too.
+    EXPECT_FALSE(test::readFile(app.file(QStringLiteral("config.xml"))).contains("c:\\inner"));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
